update_walker trusts whatever dt it is given. A NaN or infinite dt leaves the walker's x, y and vy non-finite, and later steps never bring them back. A negative dt walks the walker backwards and gives it an upward vy. A finite but enormous dt can push a finite position or vy beyond what a float holds. One bad frame duration can thus lose a walker for the rest of the level. Such a dt should count as a step of zero duration, so that the walker stays usable. Ordinary steps, including zero, must give the same results as today.

update_walker multiplies dt straight into the walker's state. It adds walker_gravity * dt to vy, then speed * dt to x, and, when vy is not 0, it adds the fall to y. Nothing ahead of those statements looks at dt. The program's step is the measured duration of the previous pass, held as a double, and update_walker takes a float, so the value depends on a clock reading and a conversion. I know of no place that produces a bad one, but the walker has no way to recover if one arrives.

The non-finite case is the worst. With a NaN dt, vy becomes NaN, the test e.vy != 0 is true for NaN, and x and y become NaN as well. Every later step adds to NaN and gets NaN. The collision rules are plain comparisons, which are false for NaN, so no rule can put the walker back on a floor or against a wall. With an infinite dt and d1 at 1, x and vy become infinite, and y becomes NaN, because the fall subtracts infinity from infinity.

A negative dt does less damage but is still wrong. Take d1 = 1, x = 100, y = 0, vy = 0, dt = -0.1 and no obstacle nearby. Today vy becomes about -15.7, x becomes about 75 although the walker faces right, and y becomes about 0.78. With the new rule the step counts as 0, so x stays 100, y stays 0 and vy stays 0.

A finite dt can also do harm when it is absurdly large. From the same start with dt = 1e20, vy becomes about 1.57e22, which a float holds, but the fall is about 7.8e41, beyond the float maximum of about 3.4e38, so y is stored as infinity. Checking only that dt is finite would miss this. usable_step therefore tries the additions to vy, x and y first, and returns 0 if any of them would turn a finite value non-finite. For this example the walker then stays at x = 100, y = 0.

I count a bad step as 0 instead of returning early from update_walker. A zero dt is already a step that callers pass, so its meaning is settled: the rest of the update still runs, and only the amounts added to vy, x and y vanish. An early return would create a second kind of idle step. I also rule out clamping to some longest step, because any limit low enough to matter would change the results of slow but legitimate frames, and the code gives no natural value for one.

The overflow check must not interfere with walkers that are already in an odd state. The layer index explicitly allows for entities at non-finite positions, so overflows ignores a value that is not finite to begin with, and an increment that is not finite either. A walker with an infinite x and a finite y keeps falling on an ordinary dt as it does now. The check also converts the sum to float before testing it, so a sum that merely rounds back to the largest float is accepted, just as the assignment accepts it.

usable_step runs before the direction of the move is final, since a turn can still reverse speed, so it tries x both ways. It tries the fall as if nothing stopped it, which at worst refuses an enormous step that a landing would have cut short. The check and the move need the same fall expression, so I put it in one function, fall_distance, with the arithmetic in its present order, to keep ordinary results identical. For the same reason walk_speed and walker_gravity move to the top of the anonymous namespace with their values unchanged.

A test should pass NaN, both infinities, a negative dt and 1e20 to a walker in free air, and expect the same entity that dt = 0 gives. It should then take an ordinary step and check that the walker moves normally. One more case should give a walker an infinite x and an ordinary dt, and check that vy and y still advance. The existing cases with ordinary and zero steps should need no new expectations.

@@ -8,6 +8,11 @@
 // As for the player, every entity of the layer with a box is solid, the
 // walker itself included, and a walker without a box moves through all.
 // The physics is computed in double and stored back as floats.
+//
+// A dt that is negative or not finite, or so long that the step would take
+// the walker's position or vy out of the range of a float, counts as 0: one
+// bad frame duration must not lose the walker for the rest of the level.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/collision.h"
@@ -15,6 +20,39 @@
 #include "level/layer_index.h"
 
 namespace {
+
+const double walk_speed = 250;
+const double walker_gravity = 156.96;
+
+// How far a walker falls in dt, vy being its speed at the end of the step.
+double fall_distance(float vy, float dt)
+{
+    return static_cast<double>(vy) * dt - 0.5 * walker_gravity * dt * dt;
+}
+
+// True when adding by turns a finite value into one that a float cannot
+// hold. A value or an increment that is not finite already does not count.
+bool overflows(float value, double by)
+{
+    return std::isfinite(value) && std::isfinite(by) &&
+           !std::isfinite(static_cast<float>(value + by));
+}
+
+// The step the walker takes for dt: dt itself, or 0 when dt is unusable.
+// The walker may still turn before it moves, so x is tried both ways; the
+// fall is tried as if nothing stopped it.
+float usable_step(const Entity &w, float dt)
+{
+    if (!std::isfinite(dt) || dt < 0)
+        return 0;
+    const double gain = walker_gravity * dt;
+    const double stride = walk_speed * dt;
+    const double fall = fall_distance(static_cast<float>(w.vy + gain), dt);
+    if (overflows(w.vy, gain) || overflows(w.x, stride) || overflows(w.x, -stride) ||
+        overflows(w.y, fall))
+        return 0;
+    return dt;
+}
 
 void turn(Entity &w, double &speed)
 {
@@ -54,8 +92,7 @@
 
 void update_walker(Entity &e, Layer &layer, float dt)
 {
-    const double walk_speed = 250;
-    const double walker_gravity = 156.96;
+    dt = usable_step(e, dt);
 
     double speed = e.d1 == 1 ? walk_speed : -walk_speed;
     e.vy += walker_gravity * dt;
@@ -69,5 +106,5 @@
 
     e.x += speed * dt;
     if (e.vy != 0)
-        e.y += static_cast<double>(e.vy) * dt - 0.5 * walker_gravity * dt * dt;
+        e.y += fall_distance(e.vy, dt);
 }
